The id lists in a song list can name a song that the catalogue does not contain, for example after a typo, and loading says nothing about it. Authors should get a warning naming the list and the id. The loaded lists must stay as they are.

FromJsonText fills listSongIds, listSongIdsDefaultUnlock and listNewsSongIds straight from IdList, and the comment on IdList says that ids are not compared with the songs themselves. A misspelt id is therefore stored like a good one, and loading gives no hint that it matches no song. The effect probably shows up much later, as a song that stays locked or a "new" entry that leads nowhere.

I add a helper, WarnUnknownIds, which takes a finished list and the ids of the kept songs, and call it once for each of the three lists. The set named seen already holds those ids when the lists are read, so no second index is needed and the lookup stays cheap. Calling Find for each id would also work, but it would probably walk the catalogue every time. I keep the unknown id in its list instead of dropping it, because dropping would change what callers receive. I choose a warning over an error, since the songs themselves are still usable.

Take a list with the single song "tutorial" and listSongIdsDefaultUnlock set to ["tutorail"]. Today the result holds "tutorail" and no mismatch is reported. With the check, the result still holds "tutorail", and the log gains "Song list songs.json: listSongIdsDefaultUnlock names unknown song tutorail" when the source is songs.json. With ["tutorial"] the check logs nothing.

An empty list produces no warning from the check, so a missing list is not reported a second time. A song refused while reading counts as unknown, which is right because no record exists for it. An id repeated in a list is reported once per occurrence. The home and gameplay scenes each call LoadBuiltIn, so a bad list warns on every such load, which I accept. A test should pin down the warning with its list name and id, the unchanged list contents, and the silence when every id matches.

@@ -18,8 +18,18 @@
 namespace brindle {
 namespace {
 
+// Warns about each listed id that is not among songIds, the ids of the songs that were kept. The
+// list itself is left alone, so callers still get what the text says.
+void WarnUnknownIds(const std::vector<std::string>& ids, const char* key,
+                    const std::set<std::string, std::less<>>& songIds, const std::string& source) {
+    for (const auto& id : ids) {
+        if (!songIds.contains(id))
+            engine::Log::Warning("Song list " + source + ": " + key + " names unknown song " + id);
+    }
+}
+
 // A missing list is only a warning and gives an empty result. Refused entries are logged and the
-// rest keep their order; ids are not compared with the songs themselves.
+// rest keep their order; comparing the ids with the songs is left to WarnUnknownIds.
 std::vector<std::string> IdList(const nlohmann::json& root, const char* key,
                                 const std::string& source) {
     std::vector<std::string> ids;
@@ -109,6 +119,10 @@
     data->listSongIds = IdList(*root, "listSongIds", source);
     data->listSongIdsDefaultUnlock = IdList(*root, "listSongIdsDefaultUnlock", source);
     data->listNewsSongIds = IdList(*root, "listNewsSongIds", source);
+    // seen now holds the id of every song kept above; a refused song counts as unknown.
+    WarnUnknownIds(data->listSongIds, "listSongIds", seen, source);
+    WarnUnknownIds(data->listSongIdsDefaultUnlock, "listSongIdsDefaultUnlock", seen, source);
+    WarnUnknownIds(data->listNewsSongIds, "listNewsSongIds", seen, source);
     return data;
 }
 
